The WAVE and QAD_PC_FLOAT test images are assembled from hand-computed byte offsets. The total size is worked out up front, chunk sizes are computed separately from what is written, and numbers such as 36 and 248 + 368 recur in several expressions. A slip in one of them silently gives a malformed file, and a reader test then misleads. Please rewrite both builders so that the code reads in the order of the file, the chunk sizes follow from the bytes actually written, and a field that overruns the next fixed offset is reported. The images must stay byte for byte the same for current callers.

Both makeWave and makeQadFloat work the same way today: they size a zero-filled buffer first and then store fields into it at absolute or pointer-relative offsets. The results are right, but the layout exists only as arithmetic. To check that the channel count of a WAVE file lands where it should, I have to trust the 22 in `&out[22]` and add up the field widths before it.

The weak point in makeWave is that several numbers describe one fact. The buffer is allocated as 44 + extraChunks.size() + dataSize, the extra chunks are copied to 36, and the data chunk starts at 36 + extraChunks.size(). The fmt size is a literal 16 that nothing ties to the fields that follow it. If someone lengthens the fmt chunk, the 44, both 36s and the literal 16 all have to change together, and nothing complains when one of them is missed.

makeQadFloat has the same problem with 248 and 368. They appear in the insert that makes room for a channel, in the label stores, and in the sample loop. The pointer h also needs a comment explaining why it is safe after the vector moves, which tells me the code is working at a lower level than the job requires.

The cost is particular to test support. These images feed the readers, so a misplaced field shows up as a reader failure or, worse, as a test that passes because the reader refuses the file for the wrong reason. The builder should therefore be the part that is easy to verify by eye.

I want a small append-only type, local to this source file, whose calls follow the format in file order. ByteImage holds the vector and has one method per field kind in use: u16le, u32le, f32le, f64le, text and bytes. The numeric methods still go through the vx::put functions that the builders already use, so the byte encoding of each value does not change.

Sizes that depend on later content need one more idea. openChunk writes a four-character id and a zero size and returns the position where the body starts. closeChunk stores the number of bytes written since that position into the four bytes just before it. That is the RIFF definition of a chunk size, so the same pair serves "fmt ", "data" and the outer "RIFF" chunk, which closes last and therefore counts everything after its own 8 bytes.

I considered naming the offsets as constants and keeping the stores as they are. That would remove the repetition of 248 and 368, but the total size would still be computed apart from the content, and a wrong constant would still write over a neighbour without a sound. I also considered a packed struct for each header. That would tie the images to the host's byte order and would not help with the variable-length parts.

The legacy format does have fixed offsets with unnamed gaps between them, and I do not want to hide that. zerosTo(offset) fills with zeros up to a stated position, so the 64, 92, 116 and 112 stay in the code as facts about the format. If the position is already behind the end, it throws std::logic_error instead of shrinking the buffer. A text too long for its gap is then reported where it happens, whereas the present memcpy would run into the following bytes unnoticed.

Take makeWave({7, 8, 9}, 1, 8000, extra), where extra is a padded LIST chunk with a three-byte body, so 12 bytes. Today the buffer is 44 + 12 + 6 = 62 bytes, the RIFF size is 54, "data" sits at 48 and its size field holds 6. With the appending version, the header and fmt chunk end at 36, the extra bytes end at 48, the data body starts at 56 and ends at 62. closeChunk then stores 62 - 56 = 6 for the data chunk and 62 - 8 = 54 for RIFF, so the image is identical.

For makeQadFloat, take two channels of two samples each, at 1000 and 22050 Hz. Each channel takes 248 + 368 + 8 = 624 bytes after the 512-byte file header, so the second one starts at 1136 and the file is 1760 bytes long. In the new form, start is 512 and then 1136, the label block of the second channel begins at 1384, "onset" at 1496 and its samples at 1752. Those are the positions that h + 248, h + 248 + 112 and h + 248 + 368 give today.

The empty cases need some care. Callers do pass no samples to makeWave, and the extra chunks are empty by default. The private grow function dereferences the iterator that insert returns, which is only valid when at least one byte is inserted, so it is called only with the widths 2, 4 and 8. bytes and text insert a range directly and do nothing for an empty one. With no samples and no extra chunks the data chunk closes with size 0 and the file is 44 bytes, as now.

Callers must also remain free to make deliberately wrong files. `declared` still goes into the header as given, falling back to the number of channels when it is negative, so a count that disagrees with the contents remains possible. The extra chunks are still copied verbatim, with no padding or checking, because the tests choose for themselves whether an odd chunk is padded. ByteImage must not try to be helpful there.

Appending one sample at a time means repeated growth of the vector, where today there is one allocation per WAVE file. Inserting at the end grows geometrically in the usual standard library implementations, so the total work should stay proportional to the size. I see no reason to bring back a precomputed size, which is exactly the arithmetic I want to be rid of.

No new test case is strictly needed, since the signatures and outputs stay the same and the reader tests exercise both formats. If I were to pin something down, it would be the two examples above: the 62-byte WAVE file with 54 and 6 in its size fields, and the 1760-byte legacy file with "onset" at 1496. Those values depend on every field width in the WAVE layout and on the 512, 248, 368 and 112 of the legacy one, so a slip in any of them would move at least one.

@@ -3,6 +3,7 @@
  * files, run a function in a forked child, split tab-separated text, read and write files, and
  * build byte images of a 16-bit PCM WAVE file and a legacy "QAD_PC_FLOAT" file. Every temporary
  * file comes from tempPath, which lies under testRoot, so makeTestFolders must have run first.
+ * Both images are written front to back through ByteImage, in the order of the format's fields.
  * fillChannel loads samples straight into a document's channel 0, with no file in between.
  */
 #include "support/SoundFiles.h"
@@ -19,10 +20,59 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vxtest {
+
+namespace {
+
+// The bytes of a file, written front to back: each field goes after what is there already, so the
+// calls read in the order of the format.
+class ByteImage {
+public:
+    std::size_t size() const { return m_bytes.size(); }
+    std::vector<std::uint8_t> take() { return std::move(m_bytes); }
+
+    void u16le(std::uint16_t v) { vx::putU16le(grow(2), v); }
+    void u32le(std::uint32_t v) { vx::putU32le(grow(4), v); }
+    void f32le(float v) { vx::putF32le(grow(4), v); }
+    void f64le(double v) { vx::putF64le(grow(8), v); }
+    void text(std::string_view s) { m_bytes.insert(m_bytes.end(), s.begin(), s.end()); }
+    void bytes(const std::vector<std::uint8_t>& b) { m_bytes.insert(m_bytes.end(), b.begin(), b.end()); }
+
+    // Zeros up to `offset`, where the format fixes the next field. A field that already ran past it
+    // is a mistake in the builder.
+    void zerosTo(std::size_t offset)
+    {
+        if (offset < m_bytes.size())
+            throw std::logic_error("a field runs past offset " + std::to_string(offset));
+        m_bytes.resize(offset);
+    }
+
+    // Writes a chunk's id and an empty size, and returns where its body starts. closeChunk takes
+    // that position and sets the size to the bytes written since.
+    std::size_t openChunk(std::string_view id)
+    {
+        text(id);
+        u32le(0);
+        return m_bytes.size();
+    }
+    void closeChunk(std::size_t body)
+    {
+        vx::putU32le(&m_bytes[body - 4], static_cast<std::uint32_t>(m_bytes.size() - body));
+    }
+
+private:
+    // The first of n new bytes at the end; n is at least 1.
+    std::uint8_t* grow(std::size_t n) { return &*m_bytes.insert(m_bytes.end(), n, 0); }
+
+    std::vector<std::uint8_t> m_bytes;
+};
+
+} // namespace
 
 std::string inChildProcess(const std::function<std::string()>& f, bool exitHandlers)
 {
@@ -133,57 +183,67 @@
                                    const std::vector<std::uint8_t>& extraChunks)
 {
     const auto K = static_cast<std::uint16_t>(channels);
-    const auto R = static_cast<std::uint32_t>(rate), dataSize = static_cast<std::uint32_t>(2 * samples.size());
-    // The 44-byte header, with extra chunks placed after the 16-byte fmt chunk at offset 36;
-    // `samples` is the interleaved total, 2 bytes each.
-    std::vector<std::uint8_t> out(44 + extraChunks.size() + dataSize);
-    std::memcpy(out.data(), "RIFF\0\0\0\0WAVEfmt ", 16);
-    // The RIFF size counts everything after its own 8 bytes.
-    vx::putU32le(&out[4], static_cast<std::uint32_t>(out.size() - 8));
-    vx::putU32le(&out[16], 16);
-    vx::putU16le(&out[20], 1);
-    vx::putU16le(&out[22], K);
-    vx::putU32le(&out[24], R);
+    const auto R = static_cast<std::uint32_t>(rate);
+    ByteImage out;
+    // The RIFF chunk closes last, so its size counts everything after its own 8 bytes.
+    const std::size_t riff = out.openChunk("RIFF");
+    out.text("WAVE");
+    const std::size_t fmt = out.openChunk("fmt ");
+    out.u16le(1);
+    out.u16le(K);
+    out.u32le(R);
     // Byte rate and block align follow from 16 bits a sample: 2 channels at 8000 Hz give 32000
     // bytes a second and 4 bytes a frame.
-    vx::putU32le(&out[28], R * 2u * K);
-    vx::putU16le(&out[32], static_cast<std::uint16_t>(2 * K));
-    vx::putU16le(&out[34], 16);
-    std::copy(extraChunks.begin(), extraChunks.end(), out.begin() + 36);
-    std::uint8_t* data = &out[36 + extraChunks.size()];
-    std::memcpy(data, "data", 4);
-    vx::putU32le(data + 4, dataSize);
-    for (std::size_t k = 0; k < samples.size(); ++k)
-        vx::putU16le(data + 8 + 2 * k, static_cast<std::uint16_t>(samples[k]));
-    return out;
+    out.u32le(R * 2u * K);
+    out.u16le(static_cast<std::uint16_t>(2 * K));
+    out.u16le(16);
+    out.closeChunk(fmt);
+    // The extra chunks go in as given: a test decides itself whether an odd one is padded.
+    out.bytes(extraChunks);
+    // `samples` is the interleaved total, 2 bytes each.
+    const std::size_t data = out.openChunk("data");
+    for (const std::int16_t v : samples)
+        out.u16le(static_cast<std::uint16_t>(v));
+    out.closeChunk(data);
+    out.closeChunk(riff);
+    return out.take();
 }
 
 std::vector<std::uint8_t> makeQadFloat(const std::vector<LegacyChannel>& channels, int declared)
 {
-    std::vector<std::uint8_t> out(512, 0);
-    std::memcpy(out.data(), "QAD_PC_FLOAT", 12);
+    ByteImage out;
+    out.text("QAD_PC_FLOAT");
+    out.zerosTo(32);
     // `declared` may differ from the channels written, giving a file whose count disagrees with
     // its contents.
-    vx::putU32le(out.data() + 32, static_cast<std::uint32_t>(declared < 0 ? int(channels.size()) : declared));
+    out.u32le(static_cast<std::uint32_t>(declared < 0 ? int(channels.size()) : declared));
+    // The first channel follows the 512-byte file header.
+    out.zerosTo(512);
     for (const LegacyChannel& c : channels) {
         const double n = static_cast<double>(c.samples.size());
-        // insert returns an iterator to the first new byte, so h points into the new block even if
-        // the vector moved. 100 samples give 248 + 368 + 400 = 1016 bytes.
-        std::uint8_t* h = &*out.insert(out.end(), 248 + 368 + 4 * c.samples.size(), 0); // header, label, samples
+        // A channel is a 248-byte header, a 368-byte label block and its samples: 100 samples give
+        // 248 + 368 + 400 = 1016 bytes.
+        const std::size_t start = out.size(), label = start + 248, data = label + 368;
         // Length in ms: 100 samples at 1000 Hz give 100.
-        vx::putF64le(h, n * 1000.0 / c.rate);
-        vx::putF64le(h + 8, c.rate);
-        vx::putF64le(h + 16, n);
-        vx::putU32le(h + 64, static_cast<std::uint32_t>(c.type));
-        vx::putU32le(h + 92, 1);
-        std::memcpy(h + 116, "EGG", 3);
-        // The label block starts at 248: its time, 1.0 ms, then its text at 112 bytes in.
-        vx::putF64le(h + 248, 1.0);
-        std::memcpy(h + 248 + 112, "onset", 5);
-        for (std::size_t k = 0; k < c.samples.size(); ++k)
-            vx::putF32le(h + 248 + 368 + 4 * k, c.samples[k]);
-    }
-    return out;
+        out.f64le(n * 1000.0 / c.rate);
+        out.f64le(c.rate);
+        out.f64le(n);
+        out.zerosTo(start + 64);
+        out.u32le(static_cast<std::uint32_t>(c.type));
+        out.zerosTo(start + 92);
+        out.u32le(1);
+        out.zerosTo(start + 116);
+        out.text("EGG");
+        out.zerosTo(label);
+        // The label block: its time, 1.0 ms, then its text at 112 bytes in.
+        out.f64le(1.0);
+        out.zerosTo(label + 112);
+        out.text("onset");
+        out.zerosTo(data);
+        for (const float v : c.samples)
+            out.f32le(v);
+    }
+    return out.take();
 }
 
 void fillChannel(vx::Document& d, const std::vector<float>& samples, double rate)
